The gateway test that runs through each GPIO preparation failure repeats itself. Each expected message spells out the same errno suffix, most checks append the fault name by hand while the start-up checks omit it, and the case with no writes needs its own branch. Make the cases plain data and have every failed check name its fault, with the same messages and final writes still expected.

The `cases` table mixes data with string building. Each row writes out `. errno=` and calls `Errno(...)` itself, although only the message and the errno value differ between rows. The loop then adds `"CtsMainGpio: "` and a newline, so the expected output line is put together in two places. The fault name is handled in a similar way: `<< c.fault` follows most checks, but the assertions on `sim.Start` and `gw.Start` lack it. If the simulator fails to start, the failure shows the simulator's output but not which fault was being tried.

I give each row a `message` and an `err`, and compose the whole expected line once in the loop. For the `export` row, the present code joins `"Failed to export GPIO pin 4. errno="` and `Errno(EBUSY)` in the table, then puts the prefix and newline around them. The new code joins `"CtsMainGpio: "`, `"Failed to export GPIO pin 4"`, `". errno="`, `Errno(EBUSY)` and the newline. The resulting string is identical, so the search in `gw.Output()` is as strict as before.

For the fault name I use `SCOPED_TRACE(c.fault)` at the top of the loop body. GoogleTest attaches it to any failure in that scope, fatal or not, so it also covers the two start-up assertions. Adding `<< c.fault` to those two would work as well, but the next check someone writes could miss it again. Moving the loop body into a helper function would be another way, but it would need the fixture's ports and temporary directory and would separate the table from the checks that use it.

The null `lastWrite` exists only for the `unexport` row, where nothing is written, and it forces an `if`/`else` with three checks. With `""` standing for no write, one comparison covers both situations. For `unexport` an empty log gives `""` against `""` and passes, while a stray `export 4` gives `""` against `"export 4"` and fails. For `edge` an empty log gives `"gpio4/edge falling refused EIO"` against `""` and still fails. The empty string should not hide a real write, since a logged write probably always names the file written. The conditional yields a `std::string`, so `EXPECT_EQ` compares text and not pointers.

One difference shows only when the test fails. An unexpectedly empty write log is a fatal assertion today and ends the test at that case. With the single comparison it is a non-fatal failure, so the remaining faults still run, which tells more about what broke. The start-up and exit assertions stay fatal, because later checks in the same pass depend on them. No new test is needed: the same five faults, the exit status of 1, the output line and the last write remain pinned down.

@@ -110,37 +110,33 @@
 TEST_F(GatewayGpioTest, EachPreparationFailureEndsWithOne) {
   const struct Case {
     const char* fault;
-    std::string line;
-    const char* lastWrite;
+    const char* message;
+    int err;
+    const char* lastWrite;  // "" when nothing is written
   } cases[] = {
-      {"unexport", "Failed to open: /sys/class/gpio/unexport. errno=" + Errno(ENOENT), nullptr},
-      {"export", "Failed to export GPIO pin 4. errno=" + Errno(EBUSY), "export 4 refused EBUSY"},
-      {"direction", "Failed to set direction on GPIO pin 4. errno=" + Errno(EIO),
-       "gpio4/direction in refused EIO"},
-      {"edge", "Failed to set trigger mode on GPIO pin 4 to 'falling'. errno=" + Errno(EIO),
+      {"unexport", "Failed to open: /sys/class/gpio/unexport", ENOENT, ""},
+      {"export", "Failed to export GPIO pin 4", EBUSY, "export 4 refused EBUSY"},
+      {"direction", "Failed to set direction on GPIO pin 4", EIO, "gpio4/direction in refused EIO"},
+      {"edge", "Failed to set trigger mode on GPIO pin 4 to 'falling'", EIO,
        "gpio4/edge falling refused EIO"},
-      {"value", "Failed to open: /sys/class/gpio/gpio4/value. errno=" + Errno(ENOENT),
-       "gpio4/edge falling"},
+      {"value", "Failed to open: /sys/class/gpio/gpio4/value", ENOENT, "gpio4/edge falling"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--gpio-sysfs", "--no-cts", "--gpio-fault", c.fault})) << sim.Output();
     GatewayProcess gw;
     ASSERT_TRUE(gw.Start({"-C", GatewayConfig(sim, recvPort_, sendPort_, {"ctsSource=gpio"})},
                          &sim, TempDir()));
     int status = -1;
-    ASSERT_TRUE(gw.WaitExit(In(15000), &status)) << c.fault;
-    EXPECT_EQ(1, status) << c.fault << "\n" << gw.Output();
-    EXPECT_NE(std::string::npos, gw.Output().find("CtsMainGpio: " + c.line + "\n"))
-        << c.fault << "\n" << gw.Output();
+    ASSERT_TRUE(gw.WaitExit(In(15000), &status));
+    EXPECT_EQ(1, status) << gw.Output();
+    const std::string line =
+        std::string("CtsMainGpio: ") + c.message + ". errno=" + Errno(c.err) + "\n";
+    EXPECT_NE(std::string::npos, gw.Output().find(line)) << gw.Output();
     // Preparation stopped at the failing step.
-    std::vector<std::string> writes = sim.LogLines("gpio-write");
-    if (c.lastWrite == nullptr) {
-      EXPECT_TRUE(writes.empty()) << c.fault;
-    } else {
-      ASSERT_FALSE(writes.empty()) << c.fault;
-      EXPECT_EQ(c.lastWrite, writes.back()) << c.fault;
-    }
+    const std::vector<std::string> writes = sim.LogLines("gpio-write");
+    EXPECT_EQ(c.lastWrite, writes.empty() ? std::string() : writes.back());
   }
 }
 
